When a download is resumed and an earlier run has left a finished package or a complete part file, the file is checked against its checksum first. A cancel given during that check has no effect until the whole file has been read, which is a long wait for a large package. Cancelling should end such a check promptly. The download should then report the user's cancel, and the file should stay on disk for the next run. The same should hold when a completed transfer has to be hashed from disk. Item::verify() should keep its uninterrupted yes-or-no answer, and a check of a small file may simply finish.

With `resume` set, `download()` looks at two files before it turns to the network: the finished file at `localPath` and a ".part" file that already has the full size. Both go through `verify()`, and when the document names a usable checksum and no digest is known yet, `verify()` calls `_Util::sha256File()`. That function receives only a path and returns only a string, so it cannot tell its caller that the work was abandoned. A cancel during the read therefore goes unnoticed until the last byte is hashed.

Take an item with a `size` of 3,000,000,000 bytes, a valid checksum and a sound file of that size at `localPath`. The player cancels after about 200 MiB have been read. Under the present lines the remaining 2.8 GB or so are still read, `verify(localPath)` returns true, and `download()` returns `SUCCESS` as if nobody had asked it to stop. A caller probably notices the cancel somewhere later, but only after the wait.

The obvious shortcut is to let `verify()` return false when the run is cancelled. That would be harmful, because false means "damaged" to all three callers in `download()`: the first removes `localPath`, the second removes `partPath` and the third has the part file emptied. A player who cancels at the wrong moment would lose a complete package and have to fetch it again. The check needs a third answer besides sound and damaged.

`RESULT_CODE` already has the values I need. `INVALID_FILE` is what this function returns for wrong bytes, `USERCANCELED` is the launcher's code for a cancel, and `SUCCESS` covers the sound file. I put the comparison into a file-local function, `checkFile()`, which returns one of these three. A new enumeration would say the same thing and then have to be translated at each return.

`verify()` is public, returns a bool and is declared in the header, so its contract stays. It becomes a thin call of `checkFile()` with cancelling switched off, and in that mode the digest still comes from `_Util::sha256File()`. Code that calls `verify()` directly gets the same answer as today, including when a cancel arrives in the middle. The size comparison still comes first, and the two debug messages keep their text.

For the cancellable mode I read the file in blocks of 1 MiB and feed each one to a `_Util::Sha256Stream`. `updateFromFile()` on the same class looks tempting, but it takes the first `size` bytes of a descriptor in one call, so it leaves no point between blocks at which to ask. A block of 1 MiB is small enough for a cancel to take effect quickly, and large enough that asking `isCanceled()` after each one costs next to nothing beside the hashing.

The question comes after a full block, not before the first one. A file smaller than 1 MiB gives a short `fread()` at once, and the loop ends without asking. A 300,000-byte file with a matching checksum therefore still gives `SUCCESS`, even when the run is already cancelled, exactly as it does under the present lines. Stopping there would save no noticeable time and would only change the result for small files.

A short `fread()` can also mean a read error, so `std::ferror()` is consulted before the digest is taken. In that case, or when the file cannot be opened, the digest stays empty. An empty digest differs from any expected one, so the file counts as damaged. `sha256File()` is documented to return an empty string for an unreadable file, so the outcome matches the present one.

In `download()` the finished file now has two simple outcomes. Anything other than `INVALID_FILE` is returned as it is, which covers both `SUCCESS` and `USERCANCELED`, and only a damaged file is removed. In the 3,000,000,000-byte example, the read stops at the end of the block during which the cancel arrived, `download()` returns `USERCANCELED`, and the file at `localPath` is untouched. The next run with `resume` checks it from the start and can still use it.

The complete part needs one more distinction, because its success path removes the origin note and renames the file. A cancelled check has to return before either happens, so that the part and its ".origin" note both stay. I return `USERCANCELED` first, then handle `SUCCESS` as before, and let `INVALID_FILE` fall through to the removal.

The third check runs inside the acceptor given to `DownloadUtil::downloadFile()`. It normally uses the digest computed while the bytes arrived and reads nothing, but `known()` returns an empty string when that digest is invalid or does not cover the whole file. The difficulty is that an acceptor answers with a bool, and a refused file is emptied before the next mirror is tried. Refusing on a cancel would throw away a complete transfer.

So a cancelled check accepts the file inside the lambda and records the fact in `stopped`. Straight after `downloadFile()` returns, `stopped` turns the result into `USERCANCELED`. The existing branch for results other than `SUCCESS` then calls `keepOrigin()` and leaves the part in place, unrenamed. `checking(false)` is not sent in this case, because it stands for bytes that were refused, and nothing was refused here.

Callers need no change. RemotePackage.cpp calls `download()` with `resume` set to true in two places: one returns any result that is not `SUCCESS`, the other stores the result in `m_rangeResult`. ComponentUpdate.cpp passes its own `resume` value and keeps the result. `USERCANCELED` is probably already a possible result of an interrupted transfer, but it is still worth confirming that the component update treats it as a cancel at this early point too.

A test should use a file of several mebibytes with its correct checksum and a registered run that is already cancelled. With the file at `localPath`, `download()` should return `USERCANCELED` and leave the file's content alone; with the file as a full-size part, both the part and its note should remain. Clearing the cancel and calling again should give `SUCCESS` without a transfer. Two more cases are useful: a small sound file still succeeds under a cancel, and a damaged large file without a cancel is still removed. `verify()` on the large file should return true even while the run is cancelled.

@@ -4,7 +4,8 @@
  * freshness check, stopping at the first that fails; the signature and freshness checks run only
  * when release keys are present. loadJSON() turns the document into items whose URLs are built on
  * its base path, so setJSONPath() has to run before it. Item::download() later fetches such an
- * item into a part file, verifies it and renames it into place.
+ * item into a part file, verifies it and renames it into place. A cancel also ends the hashing of a
+ * large file that is already on disk; the file is then kept, since nothing is known against it.
  */
 #include "UpdateInfo.h"
 
@@ -23,6 +24,7 @@
 #include "Util_String.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Launcher {
 
@@ -73,25 +75,66 @@
     return !checksum.empty() && _Util::parseSha256Checksum(checksum, digest);
 }
 
+namespace {
+
+// How much of a file is hashed between two looks at the run's cancel flag.
+constexpr size_t kHashBlock = size_t{1} << 20;
+
+// Puts the file's SHA-256 into `digest`, or "" when the file cannot be read, as
+// _Util::sha256File() does. False when the run was cancelled before the end; `digest` is then
+// empty and says nothing about the file.
+bool hashUnlessCanceled(const std::string& path, std::string& digest) {
+    digest.clear();
+    _Util::FilePtr file(_Util::fopen(path.c_str(), _Util::FMODE_READ));
+    if (!file) return true;
+    _Util::Sha256Stream stream;
+    std::vector<char> block(kHashBlock);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        stream.update(block.data(), got);
+        // A short block is the end of the file or a read error. It comes before the cancel is
+        // looked at, so a file smaller than one block is always checked to its end.
+        if (got < block.size()) break;
+        if (isCanceled()) return false;
+    }
+    if (std::ferror(file.get()) == 0) digest = stream.hexDigest();
+    return true;
+}
+
 // Compares the size first, which is cheap, and the digest after it. A size of 0 or a checksum that
 // does not parse skips its own test. An empty `knownDigest` makes the file be read and hashed
-// here.
-bool CUpdateINFO::Item::verify(const std::string& path, const std::string& knownDigest) const {
-    if (size != 0 && _Util::fileSize(path.c_str()) != size) {
+// here. SUCCESS for a sound file and INVALID_FILE for a damaged one; with `cancelable` also
+// USERCANCELED, when the hashing was given up and the file may be either.
+RESULT_CODE checkFile(const CUpdateINFO::Item& item, const std::string& path, const std::string& knownDigest,
+                      bool cancelable) {
+    if (item.size != 0 && _Util::fileSize(path.c_str()) != item.size) {
         Logger::debug("Downloaded file has %llu bytes, the document names %llu : %s",
                       static_cast<unsigned long long>(_Util::fileSize(path.c_str())),
-                      static_cast<unsigned long long>(size), path.c_str());
-        return false;
+                      static_cast<unsigned long long>(item.size), path.c_str());
+        return INVALID_FILE;
     }
     std::string expected;
-    if (!checksum.empty() && _Util::parseSha256Checksum(checksum, expected)) {
-        const std::string actual = knownDigest.empty() ? _Util::sha256File(path.c_str()) : knownDigest;
+    if (!item.checksum.empty() && _Util::parseSha256Checksum(item.checksum, expected)) {
+        std::string actual = knownDigest;
+        if (actual.empty()) {
+            if (!cancelable)
+                actual = _Util::sha256File(path.c_str());
+            else if (!hashUnlessCanceled(path, actual))
+                return USERCANCELED;
+        }
         if (actual != expected) {
             Logger::debug("Downloaded file checksum %s differs from %s : %s", actual.c_str(), expected.c_str(), path.c_str());
-            return false;
+            return INVALID_FILE;
         }
     }
-    return true;
+    return SUCCESS;
+}
+
+} // namespace
+
+// Has only two answers, so it always reads to the end: a cancel must not look like a damaged file.
+bool CUpdateINFO::Item::verify(const std::string& path, const std::string& knownDigest) const {
+    return checkFile(*this, path, knownDigest, false) == SUCCESS;
 }
 
 namespace {
@@ -130,17 +173,22 @@
 RESULT_CODE CUpdateINFO::Item::download(const std::string& localPath, bool resume,
                                          const std::function<void(bool checking)>& checking,
                                          _Util::DownloadTap* tap) const {
-    // With no size in the document any non-empty file is a candidate, and verify() decides.
+    // With no size in the document any non-empty file is a candidate, and checkFile() decides.
     if (resume && _Util::fileSize(localPath.c_str()) != 0 &&
         (size == 0 || _Util::fileSize(localPath.c_str()) == size)) {
-        if (verify(localPath)) return SUCCESS;
+        const RESULT_CODE kept = checkFile(*this, localPath, {}, true);
+        // After a cancel the file stays, and the next run checks it again.
+        if (kept != INVALID_FILE) return kept;
         _Util::removeFile(localPath.c_str()); // a damaged earlier download is fetched again
     }
     const std::string partPath = localPath + ".part";
     // A run killed between the last byte and the rename left the whole file as a part: no
     // range can add to it, and it must not cost the download again.
     if (resume && size != 0 && _Util::fileSize(partPath.c_str()) == size) {
-        if (verify(partPath)) {
+        const RESULT_CODE kept = checkFile(*this, partPath, {}, true);
+        // Neither the part nor the note of its origin is touched by a cancel.
+        if (kept == USERCANCELED) return kept;
+        if (kept == SUCCESS) {
             _Util::removeFile(originPath(partPath).c_str());
             return tryToRenameFile(partPath.c_str(), localPath.c_str());
         }
@@ -158,25 +206,34 @@
         // The SHA-256 is computed while the bytes arrive, so the package is not read again.
         _Util::Sha256Stream digest;
         // The running digest counts only if it covers the whole file. If it saw 300 bytes of a
-        // 1000-byte part, the empty string returned makes verify() hash the file from disk.
+        // 1000-byte part, the empty string returned makes checkFile() hash the file from disk.
         const auto known = [&] {
             return digest.valid() && digest.bytes() == file.size() ? digest.hexDigest() : std::string();
         };
+        // Set when a cancel ended the check of a whole transfer.
+        bool stopped = false;
         // Checked after each mirror's transfer, so bad bytes from one mirror fall back to the next.
         const auto verified = [&] {
             // The caller hears true when checking starts and false only when the bytes were bad
             // and the transfer may go on elsewhere.
             if (checking) checking(true);
-            // verify() opens the file by its path, so bytes still in the stdio buffer must be
+            // checkFile() opens the file by its path, so bytes still in the stdio buffer must be
             // written out first, or the size would look too small.
-            const bool sound = std::fflush(file.get()) == 0 && verify(partPath, known());
-            if (!sound && checking) checking(false);
-            return sound;
+            const RESULT_CODE checked =
+                std::fflush(file.get()) == 0 ? checkFile(*this, partPath, known(), true) : INVALID_FILE;
+            // A refused file is emptied, which a cancel must not cost: the bytes are accepted here,
+            // and the cancel is reported once the transfer has returned.
+            stopped = checked == USERCANCELED;
+            const bool refused = checked == INVALID_FILE;
+            if (refused && checking) checking(false);
+            return !refused;
         };
         result = DownloadUtil::downloadFile(url.c_str(), file, resume, expected, verified, &digest, &origin, tap);
-    }
-    // The bytes themselves were wrong, so the part must not be resumed. Other failures keep it,
-    // with its origin, for the next run.
+        // Unchecked bytes must not get the final name; the next run finds them as a complete part.
+        if (stopped) result = USERCANCELED;
+    }
+    // The bytes themselves were wrong, so the part must not be resumed. Other failures and a
+    // cancel keep it, with its origin, for the next run.
     if (result == INVALID_FILE) {
         _Util::removeFile(partPath.c_str());
         _Util::removeFile(originPath(partPath).c_str());
